When a program runs without a Today host, GetDesktopWindow gives it a plain window that is sized to the screen once, at creation. If the screen is rotated afterwards, that window keeps its old width and height, so a program that reads the desktop's rectangle to learn the screen size lays itself out for the wrong orientation. The plain desktop should cover the screen as it is now, both when a program asks for it again and when a program kept the handle and the rotation is announced. A desktop window supplied by the Today host must be left alone.

GetDesktopWindow has three outcomes. If `desktop` still names a live window, it is returned at once. If another process listens as the desktop, the caller gets `kDesktopProxy`. Otherwise a "DesktopExplorerWindow" popup is created, and its width and height come from GetSystemMetrics in the CreateWindowExW call. That call is the one moment when the plain window learns the size of the screen.

The cause of the stale size is the early return combined with a window procedure that does nothing of its own. Once the popup exists, later calls return it without comparing it to the screen, and DesktopProc hands each message straight to DefWindowProcW. The platform does announce a rotation: WM_SETTINGCHANGE arrives with `SETTINGCHANGE_RESET` in wParam. DefWindowProcW probably does not resize a popup in response, because it cannot know that this particular window is meant to cover the screen.

Take a screen of 240 by 320. The first call creates a window with the rectangle (0, 0, 240, 320). After a rotation the metrics read 320 by 240, but the next call still returns the same window with the rectangle (0, 0, 240, 320). A dialog centred on that rectangle is placed around (120, 160) instead of (160, 120). With the new behaviour the same second call first resizes the window to (0, 0, 320, 240) and then returns the same handle. If nothing was rotated, the rectangles match and no SetWindowPos call is made.

I want the size corrected in two places, because each covers a case that the other misses. Correcting it in GetDesktopWindow helps a program that asks again, even if it does so before the rotation message has been dispatched. Correcting it in DesktopProc helps a program that stored the handle and never asks a second time. Both go through one helper, `CoverScreen`, and the rectangle it aims for comes from `ScreenRect`, which the creation code uses too, so the initial size and the later size cannot drift apart.

Destroying the popup and creating a fresh one on rotation would also give the right size, but it would invalidate handles that programs already hold. Resizing in place keeps the handle stable. I also considered relying on the message alone, but then a caller that runs between the change of the metrics and the dispatch of the message would still read the old rectangle.

The resize must not disturb anything else. The popup is put at HWND_BOTTOM after creation, so `CoverScreen` passes SWP_NOZORDER to leave it there, and SWP_NOACTIVATE so that asking for the desktop does not take activation from the program's own window. The comparison before SetWindowPos matters as well: without it, every GetDesktopWindow call would go through the window positioning code and could send size messages for no reason. One consequence is that a program which moves the plain desktop itself finds it back over the screen at the next call, which suits a window whose job is to be the bottom of the screen.

The hosted case needs care. `hostedDesktop` is set when the Today host names its own window, and that host decides its own layout, possibly leaving room for bars. So GetDesktopWindow calls `CoverScreen` only when `hostedDesktop` is false. The branch in DesktopProc needs no such test, because that procedure belongs to the class registered here for the plain window. The proxy outcome is unaffected too, since there is no local window to resize.

`CoverScreen` looks the handle up with FromHandle and does nothing if it is not a window, then compares the stored `rect`. For a top-level window that rectangle is in screen coordinates, so it can be compared directly with `ScreenRect`. The comment above GetDesktopWindow promises a window of the screen's size, and I extend it to say that the window follows a rotation. Two things remain to be checked elsewhere: that the metrics are already updated when the announcement is dispatched, and that the announcement reaches every top-level window, including hidden ones. Even if either fails, the next GetDesktopWindow call still corrects the size.

A test should call GetDesktopWindow with no host, change the screen size, call it again, and expect the same handle with the new rectangle. A second test should keep the handle, send it WM_SETTINGCHANGE with `SETTINGCHANGE_RESET`, and read the rectangle without another GetDesktopWindow call. A third should name a smaller window through SetDesktopWindow and check that GetDesktopWindow returns it with its rectangle untouched.

@@ -8,6 +8,11 @@
 
 HWND desktop = nullptr;
 bool hostedDesktop = false;  // set by the Today host rather than made here
+
+// The whole screen as it is now: width and height change when it is rotated.
+RECT ScreenRect() {
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 
 }  // namespace
 
@@ -56,7 +61,25 @@
 
 namespace {
 
+// Puts the plain desktop over the whole screen again when the two differ.
+// The z-order and the active window stay as they are.
+void CoverScreen(HWND hwnd) {
+    const Window *w = FromHandle(hwnd);
+    if (!w) return;
+    const RECT screen = ScreenRect();
+    const RECT now = w->rect;
+    if (now.left == screen.left && now.top == screen.top && now.right == screen.right &&
+        now.bottom == screen.bottom) {
+        return;
+    }
+    SetWindowPos(hwnd, nullptr, screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK DesktopProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // The screen was rotated: a program that kept the handle may never ask
+    // for the desktop again, so the window follows by itself.
+    if (msg == WM_SETTINGCHANGE && wParam == SETTINGCHANGE_RESET) CoverScreen(hwnd);
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -65,17 +88,23 @@
 // The bottom window of the screen. The Today screen host takes this part on
 // the device; in another process of the same device it is the host's window,
 // named by a proxy handle; a process alone gets a plain window of the
-// screen's size.
+// screen's size, which follows the screen when that is rotated.
 HWND WINAPI GetDesktopWindow(void) {
-    if (desktop && FromHandle(desktop)) return desktop;
+    if (desktop && FromHandle(desktop)) {
+        // The host lays out its own window; only the plain one is fitted here.
+        if (!hostedDesktop) CoverScreen(desktop);
+        return desktop;
+    }
     if (DesktopListening()) return kDesktopProxy;
     WNDCLASSW wc{};
     wc.lpfnWndProc = DesktopProc;
     wc.lpszClassName = u"DesktopExplorerWindow";
     wc.hbrBackground = GetSysColorBrush(COLOR_BACKGROUND);
     RegisterClassW(&wc);
-    desktop = CreateWindowExW(0, u"DesktopExplorerWindow", u"Desktop", WS_POPUP, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                              GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, nullptr, nullptr);
+    const RECT screen = ScreenRect();
+    desktop = CreateWindowExW(0, u"DesktopExplorerWindow", u"Desktop", WS_POPUP, screen.left, screen.top,
+                              screen.right - screen.left, screen.bottom - screen.top, nullptr, nullptr, nullptr,
+                              nullptr);
     if (desktop) SetWindowPos(desktop, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     return desktop;
 }
